A draw given as text has to spell out all six tiles one by one, even though these sets hold most tiles twice and people tend to think of such tiles as pairs. Writing "2x25 2x5 1 2" for two 25s, two 5s, a 1 and a 2 is refused outright. ReadDraw should accept a count in front of a tile, joined to it by a lowercase x, and give the same draw as the tiles written out in that order. Counts that are zero or that the set cannot supply must still be refused, and plain text must read as it does today.

ReadDraw walks the text, skips blanks, tabs and commas, and treats whatever lies between them as a word. Inside a word it accepts digits only: the check on `text[i] < '0' || text[i] > '9'` returns `std::nullopt` at the first other character. Each finished word then fills exactly one place of `draw`. So there is no way to say that a tile occurs twice except by writing it twice, and any attempt at a count fails at the x.

The natural place for the shorthand is the word itself. A word becomes either a number, or a count and a number joined by x. I could allow blanks around the x, as in "2 x 25", but then the x would be a word of its own and the meaning of one word would depend on its neighbours. Keeping the count and the tile in one word leaves the separators with the single job they have now. I also accept just the lowercase x, because one spelling is enough and is easy to describe.

The digit loop could be stretched to handle the x with a flag and a reset of `nValue` and `nDigits`, but that mixes two numbers in one loop. It would also need an extra check for a word such as "2x", where no digits follow. I prefer to move the digits into a small helper, `ReadNumber`, which returns nothing when it finds no digits or more than nine. ReadDraw can then call it once for a plain tile and a second time after an x. The separator test is needed both between words and at the end of a word, so it gets its own helper, `IsSeparator`, instead of being written out twice.

Since `ReadNumber` stops at the first character that is not a digit, ReadDraw has to check what it stopped at. After the number, and after the optional x and second number, the text must either end or continue with a separator. That keeps "6a" refused, and it also refuses "2x2x25", because the second x is not a separator. A word that starts with x yields no number at all and is refused too.

Take "2x25 2x5 1 2". Today the first word fails at its second character and the result is nothing. With the change, the first word gives count 2 and tile 25, the second gives count 2 and tile 5, and the result is 25 25 5 5 1 2, with the copies side by side where the word stood. For "100,75,5,5,1,2" every word has an implied count of 1, so the result is 100 75 5 5 1 2 both before and after.

The count needs bounds before anything is written to `draw`. A count of zero is refused, because a word that contributes no tile is almost certainly a mistake; this also means "0x6" stays refused instead of silently vanishing. A count larger than `draw.size() - nTiles` is refused before `std::fill_n` runs, so a word like "999999999x5" cannot write past the array. For a plain seventh tile the count is 1 and the remaining room is 0, so this one comparison covers the old check on a full draw as well. Whether the set really holds that many copies is left to the closing call to `Allows`: "3x5 1 2 3" fills six places and is then rejected, and "2x25" is rejected for `EKind::LargeOnce`.

Both the practice options and the statistics options read their draws through ReadDraw, so both gain the shorthand without being touched. Their help texts probably describe only the plain form, which remains correct; whether they should mention counts still has to be checked. I document the form above the function's definition.

Tests should pin down that "2x25 2x5 1 2" equals the written-out draw in the same order, and that "1x7" reads as a single 7. They should also cover the refusals: "0x6", "2x", "x25", "2 x 25", "2x2x25", a count that overfills the draw, and a pair of large tiles in the set that holds each of them once. A few plain draws alongside these would guard the present behaviour.

@@ -24,6 +24,29 @@
         std::fill_n(draw.begin() + static_cast<std::ptrdiff_t>(nChosen), nCopies, nTile);
         AddDraws(set, nValue + 1, nChosen + nCopies, draw, draws);
     }
+}
+
+// Whether the character separates the words of a written draw.
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == ',';
+}
+
+// The number whose digits start at text[i] (nine at most, leading zeros allowed), with i moved
+// past them; nothing if there is no digit or there are too many.
+std::optional<std::int32_t> ReadNumber(std::string_view text, std::size_t& i)
+{
+    std::int32_t nNumber = 0;
+    std::size_t nDigits = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    {
+        if (++nDigits > 9)
+            return std::nullopt;
+        nNumber = nNumber * 10 + (text[i] - '0');
+    }
+    if (nDigits == 0)
+        return std::nullopt;
+    return nNumber;
 }
 } // namespace
 
@@ -89,29 +112,33 @@
     return std::min(nLarge, 6);
 }
 
+// A tile may have a count in front of it: "2x25 2x5 1 2" is the draw 25 25 5 5 1 2.
 std::optional<CTileSet::Draw> CTileSet::ReadDraw(std::string_view text, EKind kind)
 {
     Draw draw{};
     std::size_t nTiles = 0;
     for (std::size_t i = 0; i < text.size();)
     {
-        if (text[i] == ' ' || text[i] == '\t' || text[i] == ',')
+        if (IsSeparator(text[i]))
         {
             ++i;
             continue;
         }
-        // A word: digits alone (nine at most, leading zeros allowed).
-        std::int32_t nValue = 0;
-        std::size_t nDigits = 0;
-        for (; i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != ','; ++i)
+        // A word: a tile alone, or a count and a tile joined by an x.
+        std::optional<std::int32_t> value = ReadNumber(text, i);
+        std::size_t nCopies = 1;
+        if (value && i < text.size() && text[i] == 'x')
         {
-            if (text[i] < '0' || text[i] > '9' || ++nDigits > 9)
-                return std::nullopt;
-            nValue = nValue * 10 + (text[i] - '0');
+            nCopies = static_cast<std::size_t>(*value);
+            value = ReadNumber(text, ++i);
         }
-        if (nTiles == draw.size())
+        if (!value || (i < text.size() && !IsSeparator(text[i])))
             return std::nullopt;
-        draw[nTiles++] = nValue;
+        // At least one copy, and no more than the draw has room for.
+        if (nCopies == 0 || nCopies > draw.size() - nTiles)
+            return std::nullopt;
+        std::fill_n(draw.begin() + static_cast<std::ptrdiff_t>(nTiles), nCopies, *value);
+        nTiles += nCopies;
     }
     if (nTiles != draw.size() || !CTileSet(kind).Allows(draw))
         return std::nullopt;
